When something stands in the way of the bot's walk to the mission's spot, the walk is given up as soon as the short steps aside have not helped, even if there is open ground a few metres to the right or left. One badly parked car then ends the whole run. The bot should first try to go round the obstacle on each side, keeping the points it heads for there away from the spots of other missions. If neither side works, it should stop with the same "blocked at" message as today. Giving up may take longer.

The walk measures its progress by the distance to the next point of the route. `closest_` holds the best distance counted so far, and until the point is reached only a gain of more than 0.5 m sets `sinceProgress_` back to 0. Once `++sinceProgress_ > 300` holds, the step writes the "blocked at" note. The comment above that code says the aim is to say where the trouble is rather than to walk into it until the clock runs out, so the step probably fails at that point.

That is sensible for a walk that cannot be completed, but it comes too early for one that is merely obstructed. The only remedy before it is the short step aside, where the stick is swapped and `side` sends it one way and then the other. Such a step suits a car that waits for the walker to pass. An obstacle wider than the step can clear still stops the walk, because the stick then points at the same route point again.

Take a player who stalls at (0, 0) in x and z, with the next point at (0, 30). Under the present lines the count reaches 301 and the note says the player is blocked 30 m from the next point of the way, if the steps aside have left it where it was. Nothing in that block tries another route, although the ground at (8, 0) may be free.

Under the new lines the same count calls `goRound`. It takes the direction from the stall to the route point, turns it into a right-hand vector of 8 m and gets two candidate points, (-8, 0) and (8, 0). It uses the last one first, so the new route goes to (8, 0) and from there to the spot. If the player stalls again at (6, 0), that is 6 m from the first stall. This counts as the same obstacle, and the route now goes by (-8, 0). A third stall at (-5, 0) finds no candidate left, and the note is written as before.

The simplest alternative is to call `plan` again from where the player stands and hope for a different result. I do not want to rely on that. I would have to check how `findPath` treats cars and other loose objects, and if it overlooks them, it returns the same line through the same obstacle. Forcing a point 8 m to the side makes the new route differ from the old one in any case.

Lengthening the steps aside is the other option the code suggests. Those steps are counted in frames and go one way and then back, so a longer one costs time on every short stall, including the waiting car that the present length handles. It also takes no account of other spots. A route point is better here, because the existing walking code can follow it and its progress is measured in the usual way.

The place from which the two sides are measured matters. By the time the count passes 300, the steps aside may have moved the player some metres, so its current position is a poor centre: 8 m to the left of it might lead straight back to the obstacle. I therefore store the position in `stall_` when `sinceProgress_` is exactly 60, just before the steps aside begin. If progress resets the count later, the next stall overwrites the stored position.

The walk also needs to know whether a new stall belongs to an obstacle it has already met. I treat a stall less than 9 m from an earlier one as the same obstacle. The points to the side lie 8 m out, and the extra metre covers a stop right at such a point, since an intermediate route point probably counts as reached from 1 m away. A stall farther off gets a new `Block` with two sides of its own, so an obstacle near the start does not use up the chances of one near the spot.

Other missions' spots need care, because walking onto one probably brings up its offer, and the step could take that for the right one. The route already bends round spots that lie close to a leg, and the leg to the new point goes through the same loop. That loop does not help when the new point itself lies beside a spot. So `plan` refuses an `aside` less than 5 m from another spot, measured on the ground, and `goRound` then tries the other side in the same frame. The distance matches the 5 m by which the existing detours pass a spot.

`plan` also has to stop writing straight into `route_`. The blocked branch goes on to use the current route for its message, and an attempt that fails halfway must not leave that route empty or half built. The new version fills a local `route` and moves it into the member only on success. It resets `next_`, `sinceProgress_` and `closest_` at the same moment, because the old best distance means nothing for a new target. For the first plan these resets just repeat the initial values.

The note needs similar attention. When no path is found, `plan` writes its own text into `ctx.note`. If the first side fails that way and the second succeeds, the walk goes on with a false complaint in the note, which a later failure could then report. `goRound` saves the note and puts it back on success. When both sides fail, the blocked branch overwrites it anyway, so the final message keeps its present wording.

On the frame where a new route is found, `c` still holds the stick input towards the obstacle. I reset it to an empty `PlayerControl`, so that frame goes out idle and the next one starts towards the new point. The step returns `Status::Running`, so the bot keeps its place in the plan.

The cost is time. An obstacle that cannot be passed on either side can now take three stalls of 301 frames, plus the walking between them, before the step gives up. The number of attempts stays bounded, because each `Block` has two sides and each attempt removes one. Whoever runs the bot probably has an overall limit, and it is worth checking that it leaves room for this.

A test should place a wide static box across the way with free ground on the right, and expect the walk to arrive. A second test should close the right side and expect it to arrive by the left. A third should enclose the player and expect the "blocked at" problem text as it reads today. One more should put another mission's spot at the right-hand point and check that the walk chooses the left.

@@ -62,7 +62,8 @@
 
 namespace {
 
-// Walks to the mission's spot, going round the other spots on the way.
+// Walks to the mission's spot, going round the other spots on the way. Where something blocks the
+// walk, it tries a wider way round, by the right and then by the left, before it gives up.
 class WalkToSpot : public Step {
   public:
     std::string name() const override { return "walk to the spot"; }
@@ -79,8 +80,12 @@
             closest_ = 1e30f;
             return Status::Running;
         }
-        // Something in the way: say where, rather than walk into it until the clock runs out.
+        // Something in the way: go round it, and when that fails too say where, rather than walk
+        // into it until the clock runs out.
         eng::Vec3 d = route_[next_] - ctx.player->transform().position();
+        // The last frame before the steps aside below move the player off the line: the ways round
+        // are measured from here.
+        if (sinceProgress_ == 60) stall_ = ctx.player->transform().position();
         const float left = std::hypot(d.x, d.z);
         // Only a gain of more than 0.5 m counts as progress, so shuffling against an obstacle does
         // not restart the count.
@@ -96,6 +101,11 @@
             c.moveY *= -side;
         }
         if (++sinceProgress_ > 300) {
+            if (goRound(ctx)) {
+                // The record still pushes against the obstacle: send an idle one this frame.
+                c = PlayerControl{};
+                return Status::Running;
+            }
             eng::Vec3 p = ctx.player->transform().position();
             ctx.note = "blocked at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + "), " +
                        std::to_string(left) + " m from the next point of the way";
@@ -110,7 +120,37 @@
     }
 
   private:
-    bool plan(Context& ctx) {
+    // Plans a new way that first goes well to one side of where the walk stalled. Each obstacle
+    // gets one try by the right and one by the left; false once both are used up. The old route
+    // stays in place then, for the note.
+    bool goRound(Context& ctx) {
+        Block* block = nullptr;
+        // A stall on the way to a side point, or right at it (reached from a metre off), is still
+        // the same obstacle.
+        for (Block& b : blocks_)
+            if (eng::distance(b.at, stall_) < kAside + 1) block = &b;
+        if (!block) {
+            // From (0, 0) toward (0, 30) in x and z, right is (8, 0).
+            const eng::Vec3 d = route_[next_] - stall_;
+            const eng::Vec3 right = eng::Vec3{d.z, 0, -d.x}.normalized() * kAside;
+            blocks_.push_back({stall_, {stall_ - right, stall_ + right}});
+            block = &blocks_.back();
+        }
+        // A side that plan refuses leaves its reason in the note, which must not outlive a side
+        // that works.
+        const std::string note = ctx.note;
+        while (!block->asides.empty()) {
+            const eng::Vec3 aside = block->asides.back();
+            block->asides.pop_back();
+            if (plan(ctx, &aside)) {
+                ctx.note = note;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Lays the route from where the player stands to the spot, by way of `aside` when given.
+    bool plan(Context& ctx, const eng::Vec3* aside = nullptr) {
         eng::Entity* spots = ctx.director->LevelSpots.get();
         eng::Entity* goal = nullptr;
         std::vector<eng::Vec3> others;
@@ -129,7 +169,13 @@
         eng::Vec3 from = ctx.player->transform().position(), to = goal->transform().position();
         eng::PathQuery q;
         q.ignore = ctx.player;
-        std::vector<eng::Vec3> way = eng::findPath(ctx.world, from, to, q);
+        // A side point next to another spot would bring up that spot's offer.
+        for (const eng::Vec3& o : others)
+            if (aside && std::hypot(aside->x - o.x, aside->z - o.z) < 5) return false;
+        std::vector<eng::Vec3> way = eng::findPath(ctx.world, aside ? *aside : from, to, q);
+        // The leg to the side point is checked against the other spots like the rest.
+        if (aside && !way.empty()) way.insert(way.begin(), *aside);
+        std::vector<eng::Vec3> route;
         if (way.empty()) {
             ctx.note = "no way from where the player stands to the spot";
             return false;
@@ -150,13 +196,27 @@
                 float side = rel.x * dir.z - rel.z * dir.x;
                 if (along <= 0 || along >= len || std::fabs(side) > 4) continue;
                 float away = side >= 0 ? -5.0f : 5.0f;
-                route_.push_back({o.x + dir.z * away, 0, o.z - dir.x * away});
+                route.push_back({o.x + dir.z * away, 0, o.z - dir.x * away});
             }
-            route_.push_back(corner);
+            route.push_back(corner);
             from = corner;
         }
+        // Only a finished route replaces the one being walked.
+        route_ = std::move(route);
+        next_ = 0;
+        sinceProgress_ = 0;
+        closest_ = 1e30f;
         return true;
     }
+    // How far to the side a way round an obstacle goes, in metres.
+    static constexpr float kAside = 8.0f;
+    // Where the walk stalled, and the side points not tried yet, the next one last.
+    struct Block {
+        eng::Vec3 at;
+        std::vector<eng::Vec3> asides;
+    };
+    std::vector<Block> blocks_;
+    eng::Vec3 stall_;
     std::vector<eng::Vec3> route_;
     size_t next_ = 0;
     int waited_ = 0;
